When a table-driven check of a special function with several arguments fails, the report often does not say which row failed. The F and E checks print only phi although m varies too, and the Jacobi checks print only u. A refused incomplete beta or Jacobi row prints no argument values. One refused row also ends its test and hides the rows after it. Failures in these tables should state the arguments that select the row, and the remaining rows should still be checked. The incomplete beta check for a NaN x must not be able to pass on a leftover NaN.

The helper expectRelative builds its failure text from a name and one double, so it can only print something like E(x). That is enough for a function of one argument. For the incomplete elliptic integrals it is not, because the loop passes c[0], which is phi, and leaves out c[1], which is m. The beta check has the same limit: betaFunction(2.0, 3.0) is reported as beta(2).

Take phi = 1 and m = -3 as an example row. If ellipticE gives a wrong value there, the present text begins with E(1), and a row with phi = 1 and m = 0 would begin with exactly the same E(1). The sign of m probably decides which code path runs inside the kernel, so the missing value is the one a maintainer needs first. With both arguments in the text, the two reports begin with E(1, -3) and E(1, 0).

The Jacobi loop is in a similar state. Its three EXPECT_NEAR checks append only c[0], so a reader learns u but not m. GoogleTest prints the checked expression, which names sn, cn or dn, but it prints c[2] as an expression and not the row it came from. The ASSERT_TRUE above these checks has no message at all, so a refusal shows the text jacobiElliptic(c[0], c[1], ...) without a single number.

The loops over the boolean kernels also share a control-flow problem. ASSERT_TRUE returns from the whole test function when it fails. If the first gamma row is refused, the other gamma rows, the special arguments and all the beta checks in the same test are never evaluated. A maintainer then repairs one row, runs again and only then meets the next one. One run should report as much as it safely can.

The reason for asserting there is still sound: when a kernel returns false, its output should not be compared. I therefore want a non-fatal report combined with skipping the comparison. A small helper, expectAnswered, runs EXPECT_TRUE on the returned flag, adds the call and the words "returned false", and hands the flag back. A loop can then use continue, and the test still fails because EXPECT_TRUE has recorded the failure.

For the text itself I add callText, which takes a name and a list of doubles and writes them in call form. The alternative is to spell out the stream operators at each check, as the gamma and beta loops do today for their EXPECT_NEAR lines. That is how the refusal message and the value message of one row came to differ, and how the beta refusal came to have none. Building one string per row and using it for both messages keeps them the same.

Precision needs attention here. A plain std::ostringstream writes six significant digits, so 1.5000001 would come out as 1.5 and two neighbouring arguments would look equal. I set the precision to max_digits10, which is 17 for a double and enough to tell any two doubles apart. The price is that 0.3 is written as 0.29999999999999999. In a failure report I prefer an unambiguous number to a short one.

I keep the form of expectRelative that takes a name and one x, and let it forward to a new overload that takes the finished text. Calls for functions of one argument then need no change, and the comparison itself exists only once. The bound stays tolerance times the magnitude of expected, with 1.0 as the scale when expected is zero. The overloads differ in their number of parameters, so no call can be ambiguous.

In the elliptic integral loop a single continue after either call would be wrong. ellipticF and ellipticE are separate kernels, and a refusal by one says nothing about the other. I keep two flags, haveF and haveE, and guard each comparison with its own. The existing rule that a NaN in the F column means "do not compare F" stays in the same condition, and both calls are still required to succeed for such a row.

ellipticKE delivers both integrals through one flag, so a plain continue fits there. Its present refusal message prints c[0] alone. I include the tolerance eps as well, because convergence depends on it and a refusal may mean that the step bound was reached. The K and E value checks after it can keep their one-argument labels, since m alone identifies the row.

While reading the incomplete beta checks I also find one that can pass for the wrong reason. The variable v starts at 0, the call with x = 1.5 is expected to set it to NaN, and then the call with x = kNaN reuses the same v. If the second call returned true without writing its output, v would still hold the NaN from the first call and std::isnan(v) would be satisfied.

I move these two arguments into a short loop and declare v inside it with the value 0. In the scenario just described, the present lines report nothing. The new lines fail with a text such as I(nan, 1, 1): 0 expected NaN. The kernel is documented to give NaN outside [0, 1], and the present checks already expect true together with NaN for both inputs, so the expectation itself is unchanged. I have not inspected the kernel's body, but a true return that leaves the output unset would be a defect worth catching.

The gamma special arguments do not have that problem, because p starts at 1 before the zero case and is expected to be 0 before the NaN case. They do have the uninformative message: std::isnan(p) reports only that a boolean was false. I print the call and the value of p there. I also make both returns non-fatal, so that a refusal at x = 0 no longer prevents the NaN case and the beta table from being checked.

No expected value or tolerance changes, and no check is removed. These are tests, so I add no tests for the helpers; the useful trial is to alter one expected number and one argument temporarily and read the resulting report. What should hold afterwards is that a refused row fails the test, that its outputs are not compared, and that the following rows still run. The new helpers need initializer_list, iomanip, sstream and string from the standard library.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "numerics/special_kernels.h"
 
@@ -25,10 +29,36 @@
 // erfc(6) = 2.15e-17 a tolerance of 1e-13 allows about 2e-30, where an absolute 1e-13 would accept
 // zero. A NaN result fails because the comparison is false. An infinite expected value fails even
 // on a match, since inf - inf is NaN, so infinities need EXPECT_EQ.
-void expectRelative(double expected, double actual, double tolerance, const char* what, double x) {
+void expectRelative(double expected, double actual, double tolerance, const std::string& call) {
     const double scale = std::fabs(expected) > 0 ? std::fabs(expected) : 1.0;
     EXPECT_LE(std::fabs(actual - expected), tolerance * scale)
-        << what << "(" << x << "): " << actual << " expected " << expected;
+        << call << ": " << actual << " expected " << expected;
+}
+
+// Names a table row in failure messages by its call, such as E(1, -3). max_digits10 digits tell
+// any two doubles apart, where the stream's default of 6 would print 1.5000001 as 1.5.
+std::string callText(const char* what, std::initializer_list<double> args) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << what << "(";
+    const char* separator = "";
+    for (const double arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Short form for functions of one argument.
+void expectRelative(double expected, double actual, double tolerance, const char* what, double x) {
+    expectRelative(expected, actual, tolerance, callText(what, {x}));
+}
+
+// Reports a kernel that returned false without ending the test, so that later rows still run. The
+// flag is handed back because the outputs of a refused call must not be compared.
+bool expectAnswered(bool answered, const std::string& call) {
+    EXPECT_TRUE(answered) << call << " returned false";
+    return answered;
 }
 
 // The three results stand in the order of erfKernel's mode argument: 0 for erf, 1 for erfc, 2 for
@@ -145,16 +175,21 @@
     };
     for (const auto& c : gammaCases) {
         double p = 0;
-        ASSERT_TRUE(incompleteGamma(c[0], c[1], &p)) << c[0] << " " << c[1];
-        EXPECT_NEAR(p, c[2], 1e-10) << "P(" << c[0] << ", " << c[1] << ")";
+        const std::string call = callText("P", {c[0], c[1]});
+        if (!expectAnswered(incompleteGamma(c[0], c[1], &p), call)) continue;
+        EXPECT_NEAR(p, c[2], 1e-10) << call;
     }
     // Starts at 1 so that the expected 0 can only come from the call.
     double p = 1;
-    ASSERT_TRUE(incompleteGamma(2.0, 0.0, &p));
-    EXPECT_EQ(p, 0.0);
+    const std::string zeroCall = callText("P", {2.0, 0.0});
+    if (expectAnswered(incompleteGamma(2.0, 0.0, &p), zeroCall)) {
+        EXPECT_EQ(p, 0.0) << zeroCall;
+    }
     // A NaN argument is no failure: the call returns true and the NaN travels through the output.
-    ASSERT_TRUE(incompleteGamma(2.0, kNaN, &p));
-    EXPECT_TRUE(std::isnan(p));
+    const std::string nanCall = callText("P", {2.0, kNaN});
+    if (expectAnswered(incompleteGamma(2.0, kNaN, &p), nanCall)) {
+        EXPECT_TRUE(std::isnan(p)) << nanCall << ": " << p << " expected NaN";
+    }
     // Columns are x, a, b and I_x(a, b); here x leads, unlike in the gamma table. With a = b = 1
     // the function is x itself, as in the 0.01 row.
     const double betaCases[][4] = {
@@ -168,17 +203,21 @@
     };
     for (const auto& c : betaCases) {
         double v = 0;
-        ASSERT_TRUE(incompleteBeta(c[0], c[1], c[2], &v));
-        EXPECT_NEAR(v, c[3], 1e-10) << "I(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
-    }
-    double v = 0;
-    // x = 1.5 lies outside [0, 1]; this too is answered with true and NaN.
-    ASSERT_TRUE(incompleteBeta(1.5, 1.0, 1.0, &v));
-    EXPECT_TRUE(std::isnan(v));
-    ASSERT_TRUE(incompleteBeta(kNaN, 1.0, 1.0, &v));
-    EXPECT_TRUE(std::isnan(v));
+        const std::string call = callText("I", {c[0], c[1], c[2]});
+        if (!expectAnswered(incompleteBeta(c[0], c[1], c[2], &v), call)) continue;
+        EXPECT_NEAR(v, c[3], 1e-10) << call;
+    }
+    // x = 1.5 lies outside [0, 1]; this too is answered with true and NaN, as is a NaN x.
+    for (const double x : {1.5, kNaN}) {
+        // Starts at 0 for each x so that the NaN can only come from this call, not from the one
+        // before it.
+        double v = 0;
+        const std::string call = callText("I", {x, 1.0, 1.0});
+        if (!expectAnswered(incompleteBeta(x, 1.0, 1.0, &v), call)) continue;
+        EXPECT_TRUE(std::isnan(v)) << call << ": " << v << " expected NaN";
+    }
     // B(2, 3) = 1! * 2! / 4! = 2 / 24 = 1 / 12. The last argument only labels a failure message.
-    expectRelative(1.0 / 12.0, betaFunction(2.0, 3.0), 1e-9, "beta", 2.0);
+    expectRelative(1.0 / 12.0, betaFunction(2.0, 3.0), 1e-9, callText("beta", {2.0, 3.0}));
     EXPECT_TRUE(std::isnan(betaFunction(-1.0, 3.0)));
 }
 
@@ -230,13 +269,16 @@
     for (const auto& c : cases) {
         double f = 0, e = 0;
         // Both calls must succeed for each row, even where the F column is NaN.
-        ASSERT_TRUE(ellipticF(c[0], c[1], &f)) << c[0] << " " << c[1];
-        ASSERT_TRUE(ellipticE(c[0], c[1], &e)) << c[0] << " " << c[1];
+        // A refusal by one of them does not keep the other from being compared.
+        const std::string callF = callText("F", {c[0], c[1]});
+        const std::string callE = callText("E", {c[0], c[1]});
+        const bool haveF = expectAnswered(ellipticF(c[0], c[1], &f), callF);
+        const bool haveE = expectAnswered(ellipticE(c[0], c[1], &e), callE);
         // NaN in the F column is a marker for "do not compare F", not an expected result.
-        if (!std::isnan(c[2])) expectRelative(c[2], f, 1e-13, "F", c[0]);
+        if (haveF && !std::isnan(c[2])) expectRelative(c[2], f, 1e-13, callF);
         // For m = 1 the value is 2n + sin(phi - n * pi), with n the nearest whole number of half
         // turns. phi = 5 gives n = 2 and 4 - 0.9589 = 3.0411.
-        expectRelative(c[3], e, 1e-13, "E", c[0]);
+        if (haveE) expectRelative(c[3], e, 1e-13, callE);
     }
 }
 
@@ -252,7 +294,8 @@
     const double eps = 2.220446049250313e-16;
     for (const auto& c : cases) {
         double k = 0, e = 0;
-        ASSERT_TRUE(ellipticKE(c[0], eps, &k, &e)) << c[0];
+        const std::string call = callText("ellipticKE", {c[0], eps});
+        if (!expectAnswered(ellipticKE(c[0], eps, &k, &e), call)) continue;
         expectRelative(c[1], k, 1e-14, "K", c[0]);
         expectRelative(c[2], e, 1e-14, "E", c[0]);
     }
@@ -289,10 +332,13 @@
     for (const auto& c : cases) {
         double sn = 0, cn = 0, dn = 0;
         // The amplitude pointer may be null when the caller does not want that output.
-        ASSERT_TRUE(jacobiElliptic(c[0], c[1], eps, nullptr, &sn, &cn, &dn, scratch, 400));
-        EXPECT_NEAR(sn, c[2], 1e-13) << c[0];
-        EXPECT_NEAR(cn, c[3], 1e-13) << c[0];
-        EXPECT_NEAR(dn, c[4], 1e-13) << c[0];
+        const std::string call = callText("jacobiElliptic", {c[0], c[1]});
+        const bool answered =
+            jacobiElliptic(c[0], c[1], eps, nullptr, &sn, &cn, &dn, scratch, 400);
+        if (!expectAnswered(answered, call)) continue;
+        EXPECT_NEAR(sn, c[2], 1e-13) << call;
+        EXPECT_NEAR(cn, c[3], 1e-13) << call;
+        EXPECT_NEAR(dn, c[4], 1e-13) << call;
     }
     // Each start value differs from the expected one, so an output left unwritten would fail its
     // check.
